A position and a frequency of the same moment cannot be read through the public counter and encoder operations, because each public reading is an exchange of its own. A caller who follows a position also has to subtract readings, and that difference is wrong once the 48-bit position passes the end of its range.

Please add `Counter_readChange` and `Encoder_readChange`, which take a channel and an earlier position, `since`. They should return the position, its change since then and the frequency, all from one reply, with the change correct across the end of the range. A `since` outside the position's range should raise an OverflowError before anything is sent. The existing readings stay as they are.

The public readings come from `defineReading`, which checks the channel and picks one entry of the two-item list that `_<prefix>_read` returns. `_readPosition` takes entry 0 and discards the frequency, while `_readFrequency` takes entry 1 and discards the position. The comment above the lambda states the consequence: each reading is an exchange of its own, so two are not simultaneous. The reply holds both values of one moment, but only the private read operation passes both on.

The second problem appears as soon as a caller follows a position over time. The position has 48 bits, and the texts given to `defineCommon` state the ranges: 0 to 281474976710655 for the counter, and -140737488355328 to 140737488355327 for the encoder. Past either end the reading reappears at the other end. A caller who subtracts two readings then gets a number that is wrong by 2^48, and nothing in the result shows it.

Take a counter last read at 281474976710655 that then counts two pulses. The next `Counter_readPosition` gives 1, and a plain subtraction yields -281474976710654. `Counter_readChange` with `since` equal to 281474976710655 computes the same raw difference, finds it below the range's low end of 0, adds 2^48 and returns 2 as the change.

The encoder needs the same correction with other limits. If `since` is 140737488355326 and the new position is -140737488355327, the raw difference is -281474976710653. That is below -140737488355328, so adding 2^48 gives 3, which is the distance really travelled. In the other direction, from the lowest position to the highest, the raw difference is above the high end, and subtracting 2^48 gives -1.

Both problems are best solved by one operation, because both concern readings that belong together. It makes one request to the private read operation and returns position, change and frequency. The caller keeps the returned position as the next `since`, so no count is lost between the reading that ends one interval and the one that starts the next. With two separate calls, pulses that arrive between them would make the bookkeeping inconsistent.

I considered keeping the last position in the object, so that the caller would pass only the channel. I decide against it. Two parts of a program that follow the same channel would disturb each other's baseline, and setting the position would silently invalidate it. With `since` as an argument, the operation has no state, and each caller follows the channel from wherever it last read.

Changing what `_readPosition` returns is not an option, because existing callers rely on a single integer. The same holds for `_readFrequency`. The new operation therefore stands beside them, and the two `defineReading` calls keep their types, entries and documentation texts. Only the source of the range text in the first call changes.

The arithmetic needs the range as numbers, whereas `defineCommon` receives only a text, `counts`. I replace that parameter with a small `PositionRange` that holds the low end, the high end and the texts for the reference. The two ranges become constants, and `defineCounter` and `defineEncoder` each pass theirs. This keeps the numbers next to the text that describes them, instead of having one half in the arithmetic and the other in the documentation.

The change can use the same range as the position, and this makes the correction short. Two positions within a range differ by less than 2^48 in either direction, so at most one addition or subtraction of 2^48 brings the difference back into the range. For the counter this gives a change without sign, and for the encoder it gives the shorter way round. No case inside the helper depends on which of the two devices is read.

The result has a limit that follows from the 48 bits themselves. If a counter advances by 2^48 or more between two readings, whole rounds are lost, and an encoder that moves more than half the range appears to have moved the other way. A counter whose position is set back below `since` also reports a large positive change rather than a negative one. The reply cannot distinguish these cases, so the comment on the helper says that it assumes less than one full round.

Argument checks come before the request, in the order that the existing readings suggest: first the channel, through the check method called by name, then `since`. For the latter I use `wholeNumber` with the ends of the range, which throws an OverflowError outside them. A counter given a `since` of -1 is therefore refused, since no reading could have produced that value. A value that is not an integer is probably refused with a TypeError there, since the conversion goes through `__index__`.

The private read is called by name, so a subclass may supply its own. For that reason I convert the position with `wholeNumber` as well, instead of assuming that it lies in the range on which the arithmetic depends. The position and the frequency go into the result as the same objects that the read operation returned. The body is one coroutine that uses `op.request`, so the blocking and the awaitable form share it.

The helper is `constexpr`, which lets `static_assert` pin the boundaries where a mistake is most likely: one count past the top for both ranges, one count back past the bottom for the encoder, a step back for the counter, and two differences without a wrap. A test at the Python level should feed a reply for each device with a position just past the end, and check the three returned values. It should also check that exactly one request is sent, and that none is sent for a bad channel or a `since` out of range.

Some comments have to follow. The opening line of the file mentions a position and a frequency only, the note on the private read speaks of two public readings, and the remark on simultaneity should now point to the operation that avoids the problem. The signatures, the type stub and the reference page are generated from the definitions, so they will gain the two operations. Whether a stored copy of the stub or the page has to be regenerated still has to be checked.

@@ -1,4 +1,4 @@
-// Pulse counters and the quadrature encoder: a 48-bit position and a frequency.
+// Pulse counters and the quadrature encoder: a 48-bit position, its change since an earlier one, and a frequency.
 #include "core/wire/failures.h"
 #include "digital/digital.h"
 
@@ -14,6 +14,49 @@
 template <class Number>
 constexpr Encoding low48{"48 bits of",
                          [](Payload& data, py::handle value, int) { data.add(restOf(pack<Number>(value), 2)); }};
+
+// How many positions there are: a reading has 48 bits, so one count past either end of the range leads to the other
+// end.
+constexpr std::int64_t positionSpan = std::int64_t{1} << 48;
+
+// The positions that a reading can give, `positionSpan` numbers in a row. A change of position is given in the same
+// range.
+struct PositionRange {
+    // Both ends belong to the range.
+    std::int64_t low, high;
+    // Texts of the reference: a position, and a change from one position to another.
+    const char* counts;
+    const char* change;
+};
+// Without sign: a counter that has passed the top has advanced a little, not gone back a long way.
+constexpr PositionRange counterRange{.low = 0,
+                                     .high = positionSpan - 1,
+                                     .counts = "counts, 0 to 281474976710655",
+                                     .change = "counts forward, 0 to 281474976710655"};
+// With sign: of the two ways round, the shorter one is taken.
+constexpr PositionRange encoderRange{.low = -positionSpan / 2,
+                                     .high = positionSpan / 2 - 1,
+                                     .counts = "counts, -140737488355328 to 140737488355327",
+                                     .change = "counts, negative for backward"};
+
+// The counts from `since` to `position`, which both lie in `range`. It assumes less than one full round between them;
+// 48 bits do not show more.
+constexpr std::int64_t changeBetween(std::int64_t since, std::int64_t position, const PositionRange& range) {
+    // Less than `positionSpan` in size, so a single correction is enough.
+    const std::int64_t change = position - since;
+    if (change < range.low) return change + positionSpan;
+    if (change > range.high) return change - positionSpan;
+    return change;
+}
+// One count past the top.
+static_assert(changeBetween(counterRange.high, counterRange.low, counterRange) == 1);
+static_assert(changeBetween(encoderRange.high, encoderRange.low, encoderRange) == 1);
+// One count back: past the bottom for the encoder, and nearly a full round forward for the counter.
+static_assert(changeBetween(encoderRange.low, encoderRange.high, encoderRange) == -1);
+static_assert(changeBetween(1, 0, counterRange) == counterRange.high);
+// Within the range it is the plain difference.
+static_assert(changeBetween(100, 250, counterRange) == 150);
+static_assert(changeBetween(250, 100, encoderRange) == -150);
 
 // 1 for values of 1 or more, else 0.
 void appendFlag(Payload& data, py::handle value, int = 0) { data.add(borrow(value.ptr()) >= py::int_(1) ? 1 : 0); }
@@ -63,10 +106,10 @@
                            .close = ENCODER_CLOSE,
                            .setWindow = ENCODER_SET_FRQ_WINDOW};
 
-// The operations common to both, with `counts` as the position's range.
+// The operations common to both, with `range` as the position's range. It has to match the sign of `reading`.
 void defineCommon(Feature& feature, const Kind& kind, const Parameter& channel, const Definition& check, Reply reading,
-                  const char* counts) {
-    // The private read operation that the two public readings go through.
+                  const PositionRange& range) {
+    // The private read operation that the public readings go through.
     const std::string prefix = kind.prefix, read = "_" + prefix + "_read";
     // Every operation built from this starts with the channel check and then sends the channel as
     // one byte before its own fields.
@@ -87,7 +130,8 @@
          .reply = std::move(reading),
          .doc = "Reads position and frequency of one moment."},
     });
-    // Each reading is an exchange of its own, so two are not simultaneous.
+    // Each of these readings is an exchange of its own, so two are not simultaneous. `_readChange`, below, gives the
+    // position and the frequency of one moment.
     const auto defineReading = [&](const std::string& ending, Returns returns, Py_ssize_t entry) {
         // Builds a public reading that checks the channel itself and then picks one entry of the
         // two-item list returned by `_<prefix>_read`.
@@ -106,9 +150,38 @@
                            }});
     };
     // Discards the frequency of the same reply.
-    defineReading("_readPosition", {"int", counts, "the device"}, 0);
+    defineReading("_readPosition", {"int", range.counts, "the device"}, 0);
     // Discards the position of the same reply.
     defineReading("_readFrequency", {"float", "frequency over the window", "the device"}, 1);
+    // The caller keeps the earlier position, not the object, so several callers can follow one channel, each from its
+    // own last reading.
+    const Parameter since{"since", "int", std::string("earlier position in ") + range.counts};
+    feature.operation(
+        {.name = prefix + "_readChange",
+         .parameters = {channel, since},
+         .doc = "Reads a position, its change since an earlier one, and the frequency, all of one moment.",
+         .returns = {"list[int | float]",
+                     std::string("position, change and frequency; the change is in ") + range.change +
+                         ", also if the position has passed the end of its range once",
+                     "the device"},
+         .raises = {check, "OverflowError: `since` is outside the range of a position"},
+         .body = [check = check.name, read, range](Op op, Object channel, Object since) -> Task {
+             op.call(check.c_str(), channel);
+             // Also before the request: a position that no reading can give is a mistake of the caller.
+             const std::int64_t earlier = wholeNumber(since, "since", range.low, range.high);
+             // One exchange for all three values.
+             const Object both = co_await op.request(read.c_str(), channel);
+             const Object position = itemOf(both, 0);
+             const Object frequency = itemOf(both, 1);
+             // A subclass may have its own read operation, so the range is checked here too.
+             const std::int64_t now = wholeNumber(position, "position", range.low, range.high);
+             // The position comes first: it is the `since` of the caller's next call.
+             py::list readings;
+             readings.append(position);
+             readings.append(changeBetween(earlier, now, range));
+             readings.append(frequency);
+             co_return readings;
+         }});
 }
 
 }  // namespace
@@ -129,8 +202,7 @@
     // Compat 2: the error is that of the PWM module.
     counter.shared(checkCounterChannel);
     // Unsigned, so the position range is 0 to 2^48 - 1.
-    defineCommon(counter, counterKind, channel, checkCounterChannel, reading<std::uint64_t>(),
-                 "counts, 0 to 281474976710655");
+    defineCommon(counter, counterKind, channel, checkCounterChannel, reading<std::uint64_t>(), counterRange);
     // `low48` packs the value as a `Number` and sends it without its first two bytes, so six bytes
     // go out after the channel byte.
     const Parameter position{"position", "int", "counts; of 64 bits without sign the low 48 are sent"};
@@ -193,8 +265,7 @@
     Feature encoder(package, "Encoder", "The quadrature encoder.");
     encoder.shared(checkIndex);
     // Signed decoding makes positions above 2^47 - 1 read back as negative.
-    defineCommon(encoder, encoderKind, channel, checkIndex, reading<std::int64_t>(),
-                 "counts, -140737488355328 to 140737488355327");
+    defineCommon(encoder, encoderKind, channel, checkIndex, reading<std::int64_t>(), encoderRange);
     // Each operation here sends the channel byte before its own field.
     encoder.sharing(onChannel).operations({
         {.name = "Encoder_setPosition",
